Encoding to code page 936 does avoidable work on its commonest inputs. In Chinese text, every character pays for a check that looks for eight ASCII units ahead, and this check fails each time. Pure ASCII text needs no character lookup, yet the encoder fetches the Unicode lookup table for it. The two UTF-8 conversions also send pure ASCII text through an intermediate UTF-16 string, although its bytes do not change. Make encoding faster for Chinese and ASCII text, and make both UTF-8 conversions cheap for pure ASCII input. The converted output must stay byte for byte the same.

AppendUtf16AsCp936 is the encoder that everything else goes through on the way to code page 936. The JSON serializer calls it piece by piece, sometimes with a single unit, and Utf8ToCp936 reaches it for settings and request texts. It therefore has to be good at two kinds of input, namely runs of Chinese characters and short ASCII strings. The present loop serves neither of them well.

The main cost for Chinese text lies in the shape of the loop. Each pass of the outer for loop starts with the eight-unit ASCII probe: it copies 16 bytes into block, loads low and high, and tests them against the mask. If the probe fails, the loop encodes exactly one unit and then goes round to probe again. The probe only pays off at the start of an ASCII run, but here it runs before every Chinese character that still has eight units from its position to the end.

A text of 20 Chinese characters shows this. The condition text.size() - i >= 8 holds for i from 0 to 12, so the probe runs 13 times and fails 13 times. The loop then writes two bytes per character, 40 in all. With the new loop the probe runs once, in NarrowAsciiRun before the table is fetched. After that, one tight inner loop looks up all 20 units and writes the same 40 bytes.

Short ASCII runs inside Chinese text suffer in the same way. If seven ASCII units stand before a Chinese character, the probe at the first of them fails because the eighth unit is wide. The loop then copies one unit and probes again at the next. I want one probe per run, followed by a plain unit-by-unit loop until the run ends. So I move the probe into a helper, NarrowAsciiRun, which does both steps and advances the input and output pointers.

The main loop then becomes a loop over runs. First it takes mapped double-byte characters for as long as the code is at least 0x100. When that stops, the next unit is either ASCII, which goes to NarrowAsciiRun, or one of the rare cases. Those rare cases are the euro sign, whose code is the single byte 0x80, and characters without a form, which become a question mark. A surrogate pair still has to give one question mark, so the low surrogate is skipped just as it is today.

In the double-byte run I would rather not test for ASCII separately, because a single comparison on the code should be enough. That works only if every ASCII unit has a code below 0x100 in the reverse table. Today BuildReverseTable writes the ASCII entries first and the pairs afterwards, so a pair that mapped to an ASCII unit would overwrite its entry. The code page probably has no such pair, but the current encoder does not depend on that, since it checks unit < 0x80 before the lookup. If I write the ASCII entries last, the property holds whatever the pairs contain. The euro entry stays ahead of the pairs, so its precedence does not change.

While I am in BuildReverseTable, the call to fill(0) can go as well. std::make_unique without arguments value-initialises the array, so all 0x10000 entries are already zero and fill writes them a second time. This is a one-time cost rather than a per-call one, but it falls on whichever conversion needs the table first.

The second problem is that the encoder calls Reverse() before it looks at the text. The table is probably built on the first such call, which means walking every lead and second byte. A process that converts only ASCII strings still pays for that and for the 128 KB the table occupies. In the new order the leading ASCII run is narrowed first, and the table is fetched only if something is left over.

That early exit needs care with the size of the result. The buffer is resized to start plus text.size() plus wide_units, and the final resize trims it to what was written. If NarrowAsciiRun reaches the end, every unit was below 0x80, so wide_units is zero and exactly text.size() bytes were written. The string already has its final length, and returning at that point is correct. An empty text takes the same exit and leaves the result as it was.

The third cost is in the two UTF-8 functions. Cp936ToUtf8 and Utf8ToCp936 both build a complete UTF-16 string and then encode it again. For an ASCII identifier such as "voice_01" that means a temporary of eight units and two conversions, only to arrive at the same eight bytes. ASCII has the same form in both encodings, so a copy of the input is the right answer. Voice identifiers and settings pass through these functions, and many of them are probably plain ASCII.

I considered going further and converting directly between code page 936 and UTF-8 for all texts, without the UTF-16 step. That would need its own UTF-8 encoder and decoder here, including the rules for ill-formed input that Utf8ToUtf16 already implements. I also considered copying only the ASCII prefix and converting the rest. That relies on the UTF-8 decoder treating a suffix exactly as it would inside the whole text, which I would have to check first. Taking the shortcut only when the entire text is ASCII avoids both questions.

For the ASCII test I combine all bytes with OR and check the result against 0x80. It has no early exit, so a Chinese text is read once more before it is converted. I accept that, because the loop has no branch in its body, compilers vectorise it readily, and it is small next to two table-driven or multi-byte conversions. The counting loop for wide_units already makes the same kind of extra pass.

The rare cases deserve a concrete check. Take the units 0x20AC, 0x0041, 0xD83D and 0xDE00, which are the euro sign, the letter A and one supplementary character. The present loop writes 0x80, then A, then one question mark. In the new loop the euro code 0x80 stops the double-byte run and is written as a single byte, A goes through NarrowAsciiRun, and the high surrogate has code 0 and takes the low one with it. The result is the same three bytes, trimmed from a buffer of seven. U+0000 also has code 0, but it is below 0x80, so it goes to NarrowAsciiRun and stays a zero byte instead of becoming a question mark.

Tests should pin the output rather than the speed. The useful inputs are ASCII runs of 7, 8 and 9 units placed before, between and after Chinese characters, since those lengths sit around the probe size. Next to them belong an embedded zero, the euro sign, a surrogate pair, and a lone high surrogate as the last unit. Appending to a string that already has content should keep that content, both for ASCII and for mixed text. For the UTF-8 functions, an empty string, a pure ASCII string and an ASCII string whose final character is Chinese cover both sides of the shortcut.

@@ -23,11 +23,7 @@
 using ReverseTable = std::array<std::uint16_t, 0x10000>;
 
 std::unique_ptr<ReverseTable> BuildReverseTable() {
-  auto table = std::make_unique<ReverseTable>();
-  table->fill(0);
-  for (unsigned ascii = 0; ascii < 0x80; ++ascii) {
-    (*table)[ascii] = static_cast<std::uint16_t>(ascii);
-  }
+  auto table = std::make_unique<ReverseTable>();  // value-initialised: all zero
   (*table)[kEuroSign] = kEuroByte;
   for (unsigned lead = cp936_table::kFirstLead; lead <= cp936_table::kLastLead; ++lead) {
     for (unsigned second = cp936_table::kFirstColumnByte; second <= 0xFF; ++second) {
@@ -36,12 +32,25 @@
       }
     }
   }
+  // Written last, so that the code of an ASCII unit is always its own byte;
+  // the encoder's double-byte loop relies on it to stop at ASCII.
+  for (unsigned ascii = 0; ascii < 0x80; ++ascii) {
+    (*table)[ascii] = static_cast<std::uint16_t>(ascii);
+  }
   return table;
 }
 
 const ReverseTable& Reverse() {
   static const std::unique_ptr<ReverseTable> table = BuildReverseTable();
   return *table;
+}
+
+// Whether `text` is ASCII throughout, and so the same in CP936 and UTF-8.
+// No early exit: the plain loop is one that compilers vectorise.
+bool IsAscii(std::string_view text) {
+  unsigned bits = 0;
+  for (const char byte : text) bits |= static_cast<unsigned char>(byte);
+  return bits < 0x80;
 }
 
 // Widens the run of ASCII bytes at `in`, eight at a time while it lasts.
@@ -61,6 +70,31 @@
   }
   while (in < end && *in < 0x80) {
     *out++ = *in++;
+  }
+}
+
+// Narrows the run of ASCII units at `in`, eight at a time while it lasts
+// (copied to a local block first, so that the narrowing store cannot alias
+// the input).
+void NarrowAsciiRun(const char16_t*& in, const char16_t* end, char*& out) {
+  while (end - in >= 8) {
+    char16_t block[8];
+    std::memcpy(block, in, sizeof block);
+    std::uint64_t low;
+    std::uint64_t high;
+    std::memcpy(&low, block, 8);
+    std::memcpy(&high, block + 4, 8);
+    if (((low | high) & 0xFF80FF80FF80FF80u) != 0) {
+      break;
+    }
+    char narrow[8];
+    for (int k = 0; k < 8; ++k) narrow[k] = static_cast<char>(block[k]);
+    std::memcpy(out, narrow, sizeof narrow);
+    in += 8;
+    out += 8;
+  }
+  while (in < end && *in < 0x80) {
+    *out++ = static_cast<char>(*in++);
   }
 }
 
@@ -121,7 +155,8 @@
 }
 
 void AppendUtf16AsCp936(std::string& result, std::u16string_view text) {
-  const ReverseTable& reverse = Reverse();
+  const char16_t* in = text.data();
+  const char16_t* const end = in + text.size();
   // Only characters outside ASCII can take two bytes; counting them keeps
   // the buffer (which is zero-filled) close to the final size.
   std::size_t wide_units = 0;
@@ -130,42 +165,35 @@
   result.resize(start + text.size() + wide_units);
   char* out = result.data() + start;
 
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // ASCII runs go eight units at a time (copied to a local block first,
-    // so that the narrowing store cannot alias the input).
-    while (text.size() - i >= 8) {
-      char16_t block[8];
-      std::memcpy(block, text.data() + i, sizeof block);
-      std::uint64_t low;
-      std::uint64_t high;
-      std::memcpy(&low, block, 8);
-      std::memcpy(&high, block + 4, 8);
-      if (((low | high) & 0xFF80FF80FF80FF80u) != 0) break;
-      char narrow[8];
-      for (int k = 0; k < 8; ++k) narrow[k] = static_cast<char>(block[k]);
-      std::memcpy(out, narrow, sizeof narrow);
-      out += 8;
-      i += 8;
-    }
-    if (i == text.size()) break;
-    const char16_t unit = text[i];
-    if (unit < 0x80) {
-      *out++ = static_cast<char>(unit);
-      continue;
-    }
-    const std::uint16_t code = reverse[unit];
-    if (code >= 0x100) {  // double-byte
+  NarrowAsciiRun(in, end, out);
+  if (in == end) return;  // all ASCII: the size is exact and no table is needed
+
+  const ReverseTable& reverse = Reverse();
+  while (in < end) {
+    // A run of double-byte characters, the bulk of Chinese text.
+    while (in < end) {
+      const std::uint16_t code = reverse[*in];
+      if (code < 0x100) break;
       out[0] = static_cast<char>(code >> 8);
       out[1] = static_cast<char>(code & 0xFF);
       out += 2;
-    } else if (code != 0) {  // the euro sign
+      ++in;
+    }
+    if (in == end) break;
+    const char16_t unit = *in;
+    if (unit < 0x80) {
+      NarrowAsciiRun(in, end, out);
+      continue;
+    }
+    ++in;
+    if (const std::uint16_t code = reverse[unit]; code != 0) {  // the euro sign
       *out++ = static_cast<char>(code);
-    } else {
-      if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-        ++i;  // one "?" for the whole supplementary character
-      }
-      *out++ = '?';
-    }
+      continue;
+    }
+    if (IsHighSurrogate(unit) && in < end && IsLowSurrogate(*in)) {
+      ++in;  // one "?" for the whole supplementary character
+    }
+    *out++ = '?';
   }
   result.resize(static_cast<std::size_t>(out - result.data()));
 }
@@ -176,8 +204,14 @@
   return result;
 }
 
-std::string Cp936ToUtf8(std::string_view text) { return Utf16ToUtf8(Cp936ToUtf16(text)); }
-
-std::string Utf8ToCp936(std::string_view utf8) { return Utf16ToCp936(Utf8ToUtf16(utf8)); }
+std::string Cp936ToUtf8(std::string_view text) {
+  if (IsAscii(text)) return std::string(text);
+  return Utf16ToUtf8(Cp936ToUtf16(text));
+}
+
+std::string Utf8ToCp936(std::string_view utf8) {
+  if (IsAscii(utf8)) return std::string(utf8);
+  return Utf16ToCp936(Utf8ToUtf16(utf8));
+}
 
 }  // namespace shengxia::platform
